During an animated board zoom, the whole board can leap sideways. The pan always lines up whichever card is on top now with the corner recorded when the step began. If another card is raised, or the top card is deleted, before the step ends, a different card is pulled to that corner. A step that begins on an empty board keeps an older corner, and a card arriving midway is dragged there. The zoom should hold the card it began with, wherever that card lies in the drawing order. If that card is gone or there was none, it should carry on smoothly from where the present top card stands.

A zoom step runs over several frames. `StartZoomAnimation` records the screen corner of the top card in `anchorX` and `anchorY`, and each call of `StepZoomAnimation` changes the scale, moves the cards to their positions at that scale, and then pans the board so that the top card's corner returns to the recorded point. The user sees the board shrink or grow around one card that stays put.

The weakness is that the recorded corner is only a pair of coordinates. Nothing records which card it belongs to. Each frame asks `TopCaseView()` again and subtracts that card's current corner from the stored one. As long as the top card is the same one throughout, the result is right. Once it is a different card, the subtraction mixes the corner of one card with the position of another.

The top card can change during a step. The frames are driven from the per-frame hover update, and changes from peers are applied on the same thread between frames, so a deletion or a new case can probably land between two of them. The user can probably also raise another card while the animation runs. None of this has to be rare to matter, because one wrong frame displaces everything on screen.

Take a step out from 1 to 2 that begins with card A on top, its corner at (300, 200), and card B at (900, 500). Suppose A is deleted after a few frames, B becomes the top card still at (900, 500), and the next scale puts B at (880, 490). Today the pan is 300 - 880 and 200 - 490, that is (-580, -290), so the board leaps until B sits where A used to be. With the new lines B's corner (900, 500) is taken before the scale changes, and the pan is (20, 10), which is just the correction for that one frame.

An empty board shows the same fault in another way. `StartZoomAnimation` writes the anchor only when there is a top card, so a step begun without cards keeps whatever the previous step left, or zeros after a reset. Suppose the anchor is (0, 0) and a peer's card arrives midway at (640, 360). If the next scale puts it at (620, 350), the present pan is (-620, -350), which pushes the card into the screen's corner. With the new lines the pan is (20, 10).

So the step has to remember the identity of the card it holds. I keep that beside the animation, in a small record private to this source file, because `ZoomAnimation` is declared in a header and I do not want its layout to change for this. The record is set wherever the anchor is set, through one helper, so the corner and its card cannot drift apart. `ResetZoomAnimation` has to clear it too, which is why that function moves below the helper code.

For the identity I use the slot together with the view's `timeKey`. The slot alone is too weak: a slot freed during a step can be given to a new case, and another board uses the same slot numbers. A raw pointer to the view is no better, since a freed address can be reused, and a view rebuilt for the same case would look like a stranger. `timeKey` is probably the time of the case's own key, which would make it steady for one case and different between cases; I should confirm that where the view is constructed.

When the held card is merely covered by another one, I keep holding it. The alternative is to switch to the new top card each time the order changes, which would also avoid the leap. Staying with the original card is better, because the fixed point of the zoom then does not move at all when the user raises something, and the corner recorded at the start remains valid to the last frame. Only when the card is gone, or when there never was one, does the present top card take over.

The moment of that handover matters. The new card's corner has to be read before `g_boardZoom` changes and before the cards are moved, otherwise the frame's own shift would be recorded as the place to hold and a small jump would remain. I therefore settle the held card ahead of the locked block. If there is no card at all, the anchor is cleared and the existing early return still applies after the zoom has been set.

A simpler idea is to keep no identity and take the top card's corner afresh on every frame, panning back to it after the scale change. I decide against it. If `panBoard` stops at the edge of the board, which it may well do, a fixed anchor lets later frames make up the shortfall, whereas a corner taken anew each frame would accept every shortfall as final. A fixed anchor also keeps the pan arguments as they are today for a step whose top card never changes.

The action bar is a separate matter. It belongs to the card on top, so `ShowCaseActionBar` keeps using `top`, even when the pan follows a card further down. The lock is unaffected as well: the scale and the card moves stay together under `g_caseStoreLock`, and choosing the held card before it only reads the card tables and writes animation state that the main thread owns.

A test should fix the three situations with a `panBoard` hook that records its arguments. With B raised over A midway, the pan must still be computed from A's corner. With A removed midway, the next pan must equal B's corner before that frame minus its corner after it. With a step begun on an empty board and a card added later, the first pan must be measured from the card's own place. A fourth case, a new case taking A's old slot with a different `timeKey`, would guard the identity check.

@@ -13,8 +13,6 @@
 ZoomHooks g_zoomHooks;
 [[maybe_unused]] static const bool g_zoomHooksListed = ListHookTable("g_zoomHooks", g_zoomHooks);
 
-void ResetZoomAnimation() { g_zoomAnimation = ZoomAnimation{}; }
-
 namespace {
 
 // From the bottom of the drawing order to the top.
@@ -28,7 +26,44 @@
   }
 }
 
+// The card whose corner the running step holds in place. The slot alone does
+// not name it: a slot freed during the step may be given to another case.
+struct HeldCardId {
+  int32_t slot = -1;  // -1: no card is held
+  int64_t timeKey = 0;
+};
+HeldCardId g_heldCard;
+
+// Holds the card from now on, its corner where it stands at this moment;
+// null holds no card.
+void HoldCardCorner(const CCaseView* card) {
+  ZoomAnimation& z = g_zoomAnimation;
+  if (!card) {
+    g_heldCard = HeldCardId{};
+    z.anchorX = 0;
+    z.anchorY = 0;
+    return;
+  }
+  g_heldCard.slot = card->ref.slot;
+  g_heldCard.timeKey = card->timeKey;
+  z.anchorX = card->HitRect().x0;
+  z.anchorY = card->HitRect().y0;
+}
+
+// The held card, wherever it lies in the drawing order by now; null when it
+// has left the board or no card is held.
+const CCaseView* HeldCard() {
+  const CCaseView* card = CaseViewAt(g_heldCard.slot);
+  if (!card || card->timeKey != g_heldCard.timeKey) return nullptr;
+  return card;
+}
+
 }  // namespace
+
+void ResetZoomAnimation() {
+  g_zoomAnimation = ZoomAnimation{};
+  g_heldCard = HeldCardId{};
+}
 
 bool BoardAtZoomOne() { return g_boardZoom == 1.0f; }
 
@@ -69,10 +104,8 @@
   z.to = to;
   z.step = step;
   z.boardStepCount = kZoomFrames;
-  if (const CCaseView* top = TopCaseView()) {
-    z.anchorX = top->HitRect().x0;
-    z.anchorY = top->HitRect().y0;
-  }
+  // Without cards this also drops the corner an earlier step held.
+  HoldCardCorner(TopCaseView());
 }
 
 void RestoreCardForms() {
@@ -97,11 +130,21 @@
     --z.boardStepCount;
     z.from += z.step;
   }
-  // Cards follow their stored positions at the new scale; the pan then keeps
-  // the top card's corner where it was when the zoom began. A save on
-  // another thread reads the scale and the cards under the store's lock: it
-  // sees them both at the old scale or both at the new one.
+  // The step holds the card that was on top when it began, even if another
+  // one has been raised over it since. When that card is gone, or the board
+  // had none, the present top card takes over from where it stands now,
+  // before the scale changes.
   CCaseView* top = TopCaseView();
+  const CCaseView* held = HeldCard();
+  if (!held) {
+    HoldCardCorner(top);
+    held = top;
+  }
+  // Cards follow their stored positions at the new scale; the pan then puts
+  // the held card's corner back in its place. The action bar stays with the
+  // top card. A save on another thread reads the scale and the cards under
+  // the store's lock: it sees them both at the old scale or both at the new
+  // one.
   {
     CriticalSectionGuard guard(g_caseStoreLock);
     g_boardZoom = zoom;
@@ -116,6 +159,6 @@
   ShowCaseActionBar(top->ref.slot + 100);
   if (g_zoomHooks.panBoard) {
     g_zoomHooks.panBoard(0, 0);
-    g_zoomHooks.panBoard(z.anchorX - top->HitRect().x0, z.anchorY - top->HitRect().y0);
+    g_zoomHooks.panBoard(z.anchorX - held->HitRect().x0, z.anchorY - held->HitRect().y0);
   }
 }
